When a label is refused for holding a character outside printable ASCII, the message repeats the label and the general rule, but not which character breaks it. A trailing no-break space or a pasted zero-width character cannot be seen in the quoted label, so the user is left guessing. After the existing sentence, the refusal should also give the first offending character's position and code point.

The loop in label_refusal walks over name and returns at the first code unit that is at most 0x20 or at least 0x7F. At that moment it knows exactly which character is wrong, but the message only receives name and states the rule about ASCII letters, digits and punctuation. That is enough for an accented letter, which stands out in the quotes. It is not enough for a no-break space, a zero-width space or a control character, because the quoted label then looks valid and the rule seems not to apply to it. The table model asks label_refusal about labels, so this text probably reaches users directly.

I keep the test and the existing sentence as they are and add a second sentence after it. Rewording the first sentence would gain nothing, and code or tests that look for part of it would break. Changing the loop to use an index gives me the position. The wording goes into a small file-local helper, describe_character, so the loop stays readable and the header does not change. I considered escaping the bad characters inside the quoted label instead, but then the message would no longer show the label as it was typed. Listing every offending character is also possible, but one is enough to act on, and a long non-ASCII label would give a very long message.

Take "GUI:OK" followed by U+00A0. Today the message shows what looks like "GUI:OK " and says that labels hold only ASCII characters without spaces. With the change, the same sentence is followed by "Character 7 is white space (U+00A0)." For "GUI:É" the added sentence is "Character 5 is "É" (U+00C9).", so a printable character is shown as itself. A character that is neither white space nor printable, such as U+200B or DEL, is called unprintable, and its code point identifies it.

Characters beyond U+FFFF need care, since QString stores them as two code units. The loop stops at the high surrogate, and reporting that half alone would give a code point that nobody can look up. The helper therefore joins a valid pair, so "GUI:" followed by U+1F600 is reported as character 5 with U+1F600. A lone surrogate has no partner and falls under the unprintable wording with its own value. The position is correct without further counting, because everything before the first refused character is ASCII and takes one code unit each. I also pass both values in a single arg call, so a percent sign followed by a digit in the label is not taken for a placeholder.

The set of refused labels does not change, since the two bounds stay the same, and the empty-name message just above the loop is untouched. A test should pin down the position and code point for an inner space, a trailing no-break space, a printable accented letter and a surrogate pair. It should also check that the original sentence is still present in the message and that a plain ASCII label such as "GUI:OK" still passes this loop.

@@ -37,6 +37,27 @@
             folded[i] = QChar(folded[i].unicode() + 32);
     }
     return folded;
+}
+
+// Names the character of `name` at index `at` for a refusal: its position counted from 1, what it
+// is, and its code point. Only a printable character is shown itself, as the others cannot be
+// seen in a message. Example: "GUI OK" at 3 gives "Character 4 is white space (U+0020).".
+static QString describe_character(const QString &name, qsizetype at)
+{
+    // A surrogate pair is one character, so it is named by its full code point.
+    const bool pair = name[at].isHighSurrogate() && at + 1 < name.size()
+                      && name[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(name[at], name[at + 1])
+                               : char32_t(name[at].unicode());
+    QString shown;
+    if (QChar::isSpace(code))
+        shown = QStringLiteral("white space");
+    else if (QChar::isPrint(code))
+        shown = QStringLiteral("\"%1\"").arg(name.mid(at, pair ? 2 : 1));
+    else
+        shown = QStringLiteral("an unprintable character");
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Character %1 is %2 (U+%3).").arg(QString::number(at + 1), shown, hex);
 }
 
 // Labels that differ only in ASCII case give the same key, since the hash is taken over the folded
@@ -283,12 +304,13 @@
 {
     if (name.isEmpty())
         return QStringLiteral("A label needs a name.");
-    for (QChar c : name) {
-        // Control characters, space, DEL and every non-ASCII character are refused.
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Control characters, space, DEL and every non-ASCII character are refused. The message
+        // points at the first one, which may not show in the quoted label.
+        if (name[i].unicode() <= 0x20 || name[i].unicode() >= 0x7F)
             return QStringLiteral("The label \"%1\" is refused: labels hold only ASCII letters, "
-                                  "digits and punctuation, without spaces.")
-                .arg(name);
+                                  "digits and punctuation, without spaces. %2")
+                .arg(name, describe_character(name, i));
     }
     if (m_format == TableFormat::Str && name.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("The label \"%1\" is refused: in a .str file that line ends an entry.")
